The scene text in the key shortcut test spells out the same button three times: size, image, and the binding to the probe. The buttons differ only in name, shortcut key and reported argument, but a reader has to compare long JSON lines to see that. State the shared part once, so that the differences stand out. The loaded scene must stay the same.

The scene in kScene is one raw string with three button nodes: Ok and Close under Back, and Ok under Front. Each node repeats a RectTransform with sizeDelta [100, 50], an Image, and a Button whose onClick goes to the method onButton of KeyProbe on the object Probe. Only three values vary: the object name, the shortcut and the argument. Those values are what the scene is about, yet they sit inside repeated JSON. A change to the binding, such as another method name, has to be made in three places, and a slip in one of them gives a button that differs from the others by accident.

I move the repeated node into a function ButtonNode, which takes the name, the shortcut and the argument and returns the JSON text of one button. The scene then reads as its structure: Back holds Ok on Return and Close on Escape, and Front holds Ok on Return. The windows, the canvas, the event system and the probe stay literal JSON, because each of them has its own content and a helper would only hide it.

The scene now has to be put together at run time, so it can no longer be a const char* literal. I could keep kScene as a std::string at namespace scope, but that would do allocating work during static initialisation for a text that a test needs only when it runs. A function SceneText that returns the string avoids this. LoadSceneText takes its text as std::string_view, and the temporary string lives until the call has returned, so passing SceneText() directly is safe. Building a nlohmann::json document and loading that instead would also remove the repetition, but the test would then no longer go through the text entry point, and the scene would be harder to read as a content file.

As an example, the Close button today has the name "Close", the shortcut "Escape" and the argument "back close", written out over three lines. ButtonNode("Close", "Escape", "back close") yields the same object with the same keys, values and nesting. For the front window, ButtonNode("Ok", "Return", "front ok") likewise gives the node that is written by hand now. Only whitespace between JSON tokens differs, and that has no meaning to a JSON parser. The order of the nodes also stays: Ok before Close in Back, and Back before Front, which matters because the second window is drawn over the first.

The helper inserts its arguments without escaping them. That is enough here, since the names, keys and arguments are plain words without quotes or backslashes. No new check is needed: ASSERT_TRUE on LoadSceneText still catches a misplaced bracket in the assembled text and prints the loader's error. The clicks that the probe collects should go on telling the buttons apart by their arguments.

@@ -27,31 +27,36 @@
 // The scene text refers to the probe by this type name, both as a component and in the bindings.
 REGISTER_TYPE(KeyProbe);
 
+// The JSON of one button that reports `argument` to the probe when it is clicked. The arguments
+// go into the text as they are, so they must not need escaping.
+std::string ButtonNode(const std::string& name, const std::string& shortcut, const std::string& argument) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image"},
+        {"type": "Button", "shortcut": ")" + shortcut + R"(",
+         "onClick": {"target": "Probe", "component": "KeyProbe", "method": "onButton", "argument": ")" +
+           argument + R"("}}]})";
+}
+
 // Two windows with a Return button each, the second drawn over the first; the first also has an
 // Escape button.
-const char* kScene = R"({"objects": [
+std::string SceneText() {
+    return R"({"objects": [
   {"name": "Events", "components": [{"type": "EventSystem"}]},
   {"name": "Probe", "components": [{"type": "KeyProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Back", "children": [
-      {"name": "Ok", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image"},
-        {"type": "Button", "shortcut": "Return",
-         "onClick": {"target": "Probe", "component": "KeyProbe", "method": "onButton", "argument": "back ok"}}]},
-      {"name": "Close", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image"},
-        {"type": "Button", "shortcut": "Escape",
-         "onClick": {"target": "Probe", "component": "KeyProbe", "method": "onButton", "argument": "back close"}}]}]},
-    {"name": "Front", "children": [
-      {"name": "Ok", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image"},
-        {"type": "Button", "shortcut": "Return",
-         "onClick": {"target": "Probe", "component": "KeyProbe", "method": "onButton", "argument": "front ok"}}]}]}
+    {"name": "Back", "children": [)" +
+           ButtonNode("Ok", "Return", "back ok") + ", " + ButtonNode("Close", "Escape", "back close") + R"(]},
+    {"name": "Front", "children": [)" +
+           ButtonNode("Ok", "Return", "front ok") + R"(]}
   ]}
 ]})";
+}
 
 TEST(UIKeys, AKeyClicksTheTopmostShownInteractableControlBoundToIt) {
     Input::Reset();
     SceneRunner runner;
     std::string error;
-    ASSERT_TRUE(SceneLoader::LoadSceneText("keys.json", kScene, runner.GetScene(), error)) << error;
+    ASSERT_TRUE(SceneLoader::LoadSceneText("keys.json", SceneText(), runner.GetScene(), error)) << error;
     Scene& scene = runner.GetScene();
     KeyProbe& probe = *scene.FindObjectOfType<KeyProbe>();
     // Returns a copy of the calls one key caused. The list is cleared first, and because a second
